The tests that parse a valid message source repeat the same steps: declare an error string, call Parse, stream the error, then test a Find result for null. Because the steps are spelled out by hand, they have drifted apart. The MSG_DONE message and both messages in DefaultsApplyWithoutHeader are checked only for existence, so a wrong or empty text under the right identifier goes unnoticed. Remove this repetition and have those three messages checked for their text as well. Existing checks must stay, and a failure should still show the parser's error or the mismatching text.

Both tests that expect a successful parse do the same work before they check anything. They declare a std::string named error, pass it to file.Parse inside ASSERT_TRUE, and stream it so that a failure shows the parser's reason. The string has no other purpose in the lines concerned. The lookup has a similar pattern: call Find, make sure the pointer is not null, then read Text().

The repetition has led to uneven checks. The entry for 0xC0020003 goes through the full sequence with a named pointer, ASSERT_NE and EXPECT_EQ. The entries for 0x40022004, 0x0FFF0005 and 0x80FF0002 stop after the null check. If the parser stored an empty text under one of these identifiers, or gave one message the text of another, these lines would still pass. An identifier is only useful if it leads to the right text, so I want the short form of the check to be the complete one.

I add two small functions next to kSource, both returning ::testing::AssertionResult. Parses keeps the error string local and puts it into the failure. HasText takes the pointer that Find returns, reports a missing message when it is null, and otherwise compares Text() with the expected string. On a mismatch it prints both strings through PrintToString, which quotes them and escapes the newlines, so a missing final newline is easy to see.

I considered a fixture that holds the file and the error as members, but GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every MessageFileTest case would have to become a TEST_F. That is a lot of churn for one shared string. A void helper containing EXPECT_EQ would also work, but its failures would point at the helper's line unless each caller added a SCOPED_TRACE. With AssertionResult, the EXPECT_TRUE stays in the test, so the failure names the line and the expression, including the hexadecimal identifier as written there.

Take the source in DefaultsApplyWithoutHeader. Its first message has code 5 and the text line Hi, and the test looks it up as 0x0FFF0005. Suppose the parser dropped the newline and stored "Hi". The present check only compares the pointer with nullptr, so it passes. With HasText the expected value is "Hi\n", the comparison fails, and the failure prints both values. With the parser behaving as documented, the stored text is "Hi\n" and the check passes. The second message is compared with "There\n" in the same way, and its note about +2 on an unused facility is still streamed after the check.

MSG_DONE needs more care, because its source line is "Drive %1 (%2) done.%0". The %0 escape ends the output in FormatMessageText, but the parser keeps source lines as they are, each with a newline at the end, so the stored text is "Drive %1 (%2) done.%0\n". The neighbouring check on notAdmin already expects a raw '%1' in Text(), which agrees with this. I state it in a comment, because a reader might otherwise expect the text to stop before the %0.

The lookups of 0xC0020003 and 0x40022004 change from ASSERT_NE to an EXPECT_TRUE around HasText. Stopping the test there was only needed to protect the dereference of next, and HasText now handles the null pointer itself. A missing message still fails the test, but the remaining lookup runs too, so one run reports more. The parse stays under ASSERT_TRUE, since lookups in a file that failed to parse would only add noise.

Parses is meant only for sources that should be accepted. A test that expects a rejection has to inspect the error string, so it should keep calling Parse directly; hiding the string there would take away what it checks. Nothing outside the tests changes. What they should pin down afterwards is that the three messages are found under their identifiers with exactly the text from the source, final newline included.

@@ -37,10 +37,31 @@
 .
 )mc";
 
+// Passes when file accepts source; a failure shows the parser's own message.
+::testing::AssertionResult Parses(MessageFile& file, std::string_view source) {
+    std::string error;
+    if (file.Parse(source, error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error;
+}
+
+// Passes when entry, as answered by Find, is a message with exactly this English text.
+::testing::AssertionResult HasText(const MessageEntry* entry, const std::string& text) {
+    if (entry == nullptr) {
+        return ::testing::AssertionFailure() << "no such message";
+    }
+    if (entry->Text() != text) {
+        return ::testing::AssertionFailure()
+               << "text is " << ::testing::PrintToString(entry->Text()) << ", expected "
+               << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MessageFileTest, BuildsIdentifiersFromSeverityFacilityAndCode) {
     MessageFile file;
-    std::string error;
-    ASSERT_TRUE(file.Parse(kSource, error)) << error;
+    ASSERT_TRUE(Parses(file, kSource));
     ASSERT_EQ(file.Entries().size(), 3u);
     // 0xC0020002 combines three parts: severity Error 0x3 in the top two bits (0xC0000000),
     // facility Tarvo 0x2 shifted left by 16 (0x00020000), and code 0x2 in the low 16 bits.
@@ -51,26 +72,22 @@
     // text is left out.
     EXPECT_EQ(notAdmin->Text(), "User '%1' is not allowed\nto run this program.\n");
     // An empty MessageId follows the previous one of its facility, keeping severity and facility.
-    const MessageEntry* next = file.Find(0xC0020003);
-    ASSERT_NE(next, nullptr);
     // A ';' inside message text stays text; it only starts a comment outside a message.
-    EXPECT_EQ(next->Text(), "Next; not a comment.\n");
+    EXPECT_TRUE(HasText(file.Find(0xC0020003), "Next; not a comment.\n"));
     // Informational 0x1 gives 0x40000000, plus facility 0x2 shifted left by 16 and code 0x2004.
-    ASSERT_NE(file.Find(0x40022004), nullptr);
+    // The stored text keeps its %0; only FormatMessageText acts on it.
+    EXPECT_TRUE(HasText(file.Find(0x40022004), "Drive %1 (%2) done.%0\n"));
 }
 
 // Without a header the built-in names apply; per the expected values, Success is 0, Warning 0x2,
 // Application 0xFFF and System 0xFF.
 TEST(MessageFileTest, DefaultsApplyWithoutHeader) {
     MessageFile file;
-    std::string error;
-    ASSERT_TRUE(
-        file.Parse("MessageId=5\nLanguage=English\nHi\n.\nMessageId=+2\nSeverity=Warning\n"
-                   "Facility=System\nLanguage=English\nThere\n.\n",
-                   error))
-        << error;
-    EXPECT_NE(file.Find(0x0FFF0005), nullptr);  // Success, Application
-    EXPECT_NE(file.Find(0x80FF0002), nullptr) << "+2 on a facility not used before";
+    ASSERT_TRUE(Parses(file,
+                       "MessageId=5\nLanguage=English\nHi\n.\nMessageId=+2\nSeverity=Warning\n"
+                       "Facility=System\nLanguage=English\nThere\n.\n"));
+    EXPECT_TRUE(HasText(file.Find(0x0FFF0005), "Hi\n"));  // Success, Application
+    EXPECT_TRUE(HasText(file.Find(0x80FF0002), "There\n")) << "+2 on a facility not used before";
 }
 
 TEST(MessageFileTest, MalformedSourcesAreRejectedWithTheLine) {
